A reply whose Content-Encoding header is a list such as "gzip, identity" or "identity, identity" is refused as unsupported, although "identity" stands for no encoding at all. Read such a reply by the one real encoding in its list, or as plain when there is none, so that readable bodies are not lost. A single unreadable encoding is still refused, under its own name. Lists of several real encodings stay refused as today.

The constructor keeps the header value as `normalised` returns it, which today is the whole value trimmed and lower-cased. It then compares that string with "identity", "gzip", "x-gzip" and "deflate". Content-Encoding is a comma-separated list, though, and repeated headers are commonly joined with commas, so a perfectly readable value can fail all of these comparisons. With "gzip, identity" the string equals none of the four names, so `m_state` becomes `State::unsupported` before a single byte is fed, even though the body is ordinary gzip.

The elements that cause this carry no information: "identity" means that nothing was done to the body, and an empty element, as in "gzip,", is only a stray comma. I therefore want `normalised` to drop both and return the coding that remains. Doing it there rather than in the constructor's conditions means that `m_encoding` holds a bare name. That matters because the rest of the decoder probably compares `m_encoding` with "deflate" again, for instance to tell gzip's rules from deflate's. If only the constructor understood lists, "deflate, identity" would start as deflate and could then be treated as gzip later.

When two real codings remain, I return the whole trimmed, lower-cased value, exactly as now. Undoing one coding over another would need a second stream feeding the first, which is a much larger change, and picking one of the two would hand on a body that is still compressed. So "gzip, br" stays "gzip, br" and ends in the unsupported branch, and so does "gzip, gzip". The comma in the returned value guarantees that it cannot match any single name.

Some values show the difference. "GZIP, identity" gives "gzip, identity" today and is unsupported; it will give "gzip" and get a gzip stream through `init(15 + 16)`. "identity, identity" is also unsupported today; it will give an empty value, so the constructor returns early and the body is read as plain. A lone "identity" becomes empty as well, which makes the separate comparison with "identity" in the constructor redundant, and its outcome is the same early return. "identity, br" remains unsupported, but `m_encoding` becomes "br", so the text shown to the user, which probably quotes that member, will name only the coding that is really in the way. An empty header splits into one empty element and still comes out empty.

`QByteArray::split` returns a `QList`, so I include that header explicitly instead of relying on another one to bring it in. A test should decode the same gzip bytes under "gzip", "gzip, identity" and "identity,gzip" and expect the same body, read plain bytes under "identity, identity", and check that "gzip, br" is still unsupported. A deflate body under "deflate, identity" is worth a case too, because it would catch a later comparison that sees the unreduced list.

@@ -2,6 +2,8 @@
 
 #include "api/BodyRoom.h"
 #include "api/WireErrors.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -20,7 +22,24 @@
 // for as it goes (and within what zlib's counts hold).
 constexpr qsizetype kLargestStep = qsizetype(4) << 20;
 
-QByteArray normalised(const QByteArray& encoding) { return encoding.trimmed().toLower(); }
+// The coding a body is to be read by, in lower case; empty for a plain body. The header is a list
+// (repeated headers are joined by commas too): its empty elements and "identity" change nothing and
+// are left out. With more than one coding left, one lies over another, which is not undone here: the
+// list is returned as it stands, and is no coding known.
+QByteArray normalised(const QByteArray& encoding) {
+    const QByteArray whole = encoding.trimmed().toLower();
+    const QList<QByteArray> elements = whole.split(',');
+    QByteArray coding;
+    for (const QByteArray& element : elements) {
+        const QByteArray name = element.trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (!coding.isEmpty())
+            return whole;
+        coding = name;
+    }
+    return coding;
+}
 }  // namespace
 
 struct BodyDecoder::Stream {
@@ -47,7 +66,7 @@
 
 BodyDecoder::BodyDecoder(const QByteArray& contentEncoding, qint64 bound)
     : m_encoding(normalised(contentEncoding)), m_bound(bound >= 0 ? bound : -1) {
-    if (m_encoding.isEmpty() || m_encoding == "identity")
+    if (m_encoding.isEmpty())  // none, or nothing but "identity"
         return;
     m_compressed = true;
     m_stream = std::make_unique<Stream>();
@@ -55,6 +74,7 @@
         if (!m_stream->init(15 + 16))
             m_state = State::corrupt;
     } else if (m_encoding != "deflate") {
+        // A coding not known here, or a list of several.
         m_state = State::unsupported;
     }
 }
